When a stop signal ends a JUnit run, the formatter decides which selected tests have finished by searching the current iteration's results again for every selected test. The work grows with the number of selected tests times the number of results, and it all happens between the signal and the report being written, which is when a CI job has least time to spare. Make that work grow roughly in line with the size of the selection. The document must stay the same: the same tests in the same order, with the same ignored results, elapsed times and iteration numbers.

When a stop signal arrives, on_interrupt has to account for every selected test: it already has a result, or it is ignored and its outcome is known, or it is unfinished. The present loop answers the first question with std::any_of over the results of the current iteration, and it does so afresh for each entry of selected_. That is a linear search inside a linear loop, all of it under the mutex and before write_once is reached.

The numbers grow quickly. Take 10,000 selected tests, none ignored, of which the first 9,000 have finished in selection order. The test at position k among the finished ones takes k comparisons, which makes 40,504,500 in total. Each of the remaining 1,000 tests scans all 9,000 results and finds nothing, which adds another 9,000,000. Every comparison also steps over a whole CompletedTest, with its output string and its vectors, just to read one name. With a set of names, the same input takes 9,000 insertions and 10,000 lookups.

The timing matters more than the raw cost. A signal often comes from something that will soon kill the process outright, and this format has written nothing of its document up to that moment. Any time spent searching is time in which the whole report can still be lost. I have no measurement to offer, so I only claim that the growth is wrong for this spot.

My approach is to walk the current iteration's results once, collect their names in a std::unordered_set of string_view, and then ask that set about each selected test. A view is enough as the key, because the characters belong to the test descriptors and not to the elements of results_. The present comparison already relies on those same views being valid, so the set, which lives only for the duration of on_interrupt, needs nothing more.

That also removes an awkward detail. The loop appends ignored results to results_ while it is still searching results_, so it has to take the begin iterator anew for each test. Once the names are gathered up front, nothing in the loop reads results_ any more. An append that reallocates the vector moves the CompletedTest objects, but the set's views still point at the descriptors' characters.

I considered maintaining the finished names as the run goes, in on_result. That would need a new member, and every ordinary run would pay for bookkeeping that only an interrupt uses. Another option is to overwrite a test's entry in started_ when its result arrives, but then that map would mean two things, and a test whose result comes without a recorded start would need special care. InterruptedRun does carry the names of the running tests, and its state keeps the passed and failed ones, yet it gives only a count of those ignored, so it cannot tell an ignored test that already has a result from one without by name. Building the set at the interrupt keeps the cost where the need is.

The iteration boundary has to survive. In a stress run results_ holds all the iterations, and iteration_begin_ marks where the current one starts. Suppose three tests finish in iteration 1 and one of them has finished again in iteration 2 when the signal comes. Then iteration_begin_ is 3, results_ holds four entries, and only the fourth may count as finished. Today the search begins at that offset; the new code takes a subspan from the same offset, so the other two tests are still reported as unfinished in iteration 2. If nothing has finished yet, the offset equals the size, and subspan gives an empty span, which is valid.

One subtle behaviour deserves to be kept on purpose. Because an ignored result is appended to the range being searched, a later selected entry with the same name is currently taken as finished. Duplicate names are probably not something a test table has, but I do not want the rewrite to decide that silently. Inserting the name into the set when the ignored result is appended preserves exactly this. Unfinished tests are not added to the set, just as they are not added to results_ now.

A small mixed case shows that the result is unchanged. Let the selection be a, b, c and d outside a stress run, where a has passed, b is ignored without a result yet, c started three seconds ago and d has not started. The present code skips a, appends an ignored result for b with iteration 0, lists c with about three seconds and lists d with zero. The new code makes the same four decisions in the same order, because it still walks selected_ from front to back and appends in the same places.

I want the loop itself to read as those decisions, so the details move into small local functions: one gathers the names, one makes an ignored result tagged with its iteration, and one works out how long a test had been running. The last one keeps the rule that a missing entry in the start map means zero elapsed time. They are free functions in an unnamed namespace, so the class declaration does not change. The map type needs a local alias there, since the Clock alias is private to the class.

On the including side, std::any_of is what the search uses from algorithm, so that header gives way to unordered_set. Allocating in this hook is not a new concern: it already grows a vector of unfinished tests, and the formatter interface has the hook called on the watcher's thread, not inside a signal handler. Reserving the set for the number of results avoids rehashing while it fills. An ordered set would also fix the growth, but the loop never needs the names in order.

A test should pin the document's content rather than its speed. The mixed case above covers the three outcomes, and a stress case interrupted in iteration 2 after some tests have finished checks that iteration 1's results do not hide them. It is worth having several ignored tests without results in one selection, so that appending to results_ during the loop is exercised. The elapsed time of a running test should be checked only loosely, as it depends on the clock, while that of an unstarted test can be checked as exactly zero.

@@ -1,13 +1,48 @@
 // The JUnit formatter: what it records as the run goes, and when it writes the document.
 #include "formatters/junit.hpp"
 
-#include <algorithm>
 #include <ostream>
+#include <unordered_set>
 
 #include "execute.hpp"
 #include "formatters/sections.hpp"
 
 namespace harness::detail {
+
+namespace {
+
+using StartTimes = std::map<std::string_view, std::chrono::steady_clock::time_point>;
+
+// The names of the tests that `results` holds. They are views of the descriptors' characters, not
+// of the results, so they stay valid when the vector behind `results` grows.
+std::unordered_set<std::string_view> names_of(std::span<const CompletedTest> results) {
+  std::unordered_set<std::string_view> names;
+  names.reserve(results.size());
+  for (const CompletedTest& done : results) {
+    names.insert(done.desc.name);
+  }
+  return names;
+}
+
+// An ignored test's result, tagged with the iteration it is reported for.
+CompletedTest ignored_in_iteration(const TestDesc& desc, std::size_t iteration) {
+  CompletedTest result = ignored_result(desc);
+  result.iteration = iteration;
+  return result;
+}
+
+// How long the named test had been running at `now`. A test with no recorded start had not begun,
+// so its time is zero.
+std::chrono::nanoseconds elapsed_at(const StartTimes& started, std::string_view name,
+                                    std::chrono::steady_clock::time_point now) {
+  const auto entry = started.find(name);
+  if (entry == started.end()) {
+    return std::chrono::nanoseconds{0};
+  }
+  return now - entry->second;
+}
+
+}  // namespace
 
 // Listings are written at once, while a run is recorded under the mutex and handed to write_once
 // at its end. A zero iteration_ makes on_run_end write the document; otherwise that waits for
@@ -30,6 +65,7 @@
   // emplace in on_test_start keeps an existing entry, so without this a repeated test would retain
   // its start time from the previous iteration.
   started_.clear();
+  // on_interrupt takes the results from here on as the ones of this iteration.
   iteration_begin_ = results_.size();
 }
 
@@ -66,29 +102,25 @@
 void JunitFormatter::on_interrupt(const InterruptedRun& /*run*/) {
   const std::lock_guard lock(mutex_);
   const Clock::time_point now = Clock::now();
+  // Only this iteration's results count, or a test finished in iteration 1 would seem finished in
+  // iteration 2. The names are gathered once, so that a large selection does not search the
+  // results again for each of its tests while the process is being stopped.
+  std::unordered_set<std::string_view> finished =
+      names_of(std::span<const CompletedTest>(results_).subspan(iteration_begin_));
   std::vector<UnfinishedTest> unfinished;
   for (const TestDescAndFn& test : selected_) {
-    // Only this iteration's results are searched, or a test finished in iteration 1 would seem
-    // finished in iteration 2. The iterator is taken anew for each test because the push_back
-    // below can invalidate it.
-    const auto this_run = results_.begin() + static_cast<std::ptrdiff_t>(iteration_begin_);
-    const bool finished = std::any_of(this_run, results_.end(), [&test](const CompletedTest& done) {
-      return done.desc.name == test.desc.name;
-    });
-    if (finished) {
+    if (finished.contains(test.desc.name)) {
       continue;
     }
     if (test.desc.ignore) {
       // Its outcome is known without running it.
-      results_.push_back(ignored_result(test.desc));
-      results_.back().iteration = iteration_;
+      results_.push_back(ignored_in_iteration(test.desc, iteration_));
+      // It has a result now, like the tests whose names were gathered above.
+      finished.insert(test.desc.name);
       continue;
     }
-    const auto started = started_.find(test.desc.name);
-    // A test with no recorded start had not begun, so it is listed with zero elapsed time.
-    unfinished.push_back(UnfinishedTest{
-        test.desc, started == started_.end() ? Clock::duration{0} : now - started->second,
-        iteration_});
+    unfinished.push_back(
+        UnfinishedTest{test.desc, elapsed_at(started_, test.desc.name, now), iteration_});
   }
   write_once(now - start_, unfinished);
 }
